The tests check the full table of URLs only once the application has launched. A URL that arrives while the application is still launching takes another path: it waits until the launch ends. The shared launch step in the fixture has no way to deliver one. I want each URL of the route table, and the clear without a sender, checked as a held URL too, with the same calls as after launch. On a Mac without the LED, a held request of each kind must be dropped. Otherwise a fault in the waiting path could pass unnoticed.

The fixture's `launch()` sends `willFinishLaunching` and `didFinishLaunching` back to back, so nothing can arrive between them. Its comment says that URLs may come in that gap, and then tells tests of the gap to send the events themselves. That works for an occasional test, but it is awkward for a table, and this is the likely reason why the table of routes never goes through the gap.

The route test makes one delegate, launches it, and then clears the journal, sends a URL and compares the journal for each case. Every URL in that loop therefore reaches a delegate that has already launched. The clear without a sender is in the same position: its last check expects `stopAllWorking` and `clearAlert` from a URL that also comes after launch.

The waiting path deserves the same care, because `AppDelegate` treats it separately. It keeps a link that comes during launch as an optional string and deals with it as the last step of the launch, after the first window has been chosen. A URL could be altered, judged too early or lost on that path while the path after launch still works, and the present loop would stay green.

The smallest useful step is to let `launch()` take a URL that arrives between the two events. I make it an optional string and not a plain string with an empty default, because the table contains the empty string as a real input. With a plain string, "no URL" and "an empty URL" would look alike, and that case would silently test nothing. Calls without an argument keep sending the two events with nothing between them.

A list of URLs would also work, but every new check needs just one, and the question of which of several URLs wins is a different one. A test that sends more than one, or that inspects the gap itself, can still send the events directly, so I keep that advice in the comment. When a URL is given, `launch()` also compares the journal before and after sending it. A delegate that acted at once would end with the right calls in the wrong place, and this comparison catches it.

The held result cannot be read from a cleared journal, because the launch writes its own entries first. I need the part that follows the two launch rules, the second of which writes `emailAskLaunched logo` when the engine has a logo. A small helper, `afterRules()`, returns that part. Comparing the whole launch journal for each route would repeat the launch order in a test that is about URLs, and one changed launch step would then fail every route at once.

The helper has one trap. Many routes expect no calls at all, so a helper that returned an empty journal when the rules never ran would make those cases pass for the wrong reason. It therefore reports a failure of its own before it returns the empty journal. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value. The helper calls `std::find`, so I include `<algorithm>` directly, and `<optional>` for the new parameter.

Two inputs show the difference. For the empty URL, the present loop sends it after launch and expects an empty journal. The new loop makes a fresh delegate, sends the empty URL between the events, and expects nothing after `emailAskLaunched logo`. For `velaquor://clear` with one working agent, the held form must leave `stopAllWorking`, `refresh` and `clearAlert` after the rules. With no agent working it must leave `stopAllWorking` and `clearAlert`, which is exactly what the present last check expects after launch.

A held URL needs a launch of its own, so the new loops cannot share one delegate as the present route loop does. Each round destroys the old delegate first, then clears the journal, and only then makes the next one, so whatever the old delegate may write on its way out does not reach the comparison. The comment that says one delegate serves all the cases would become false, so I limit it to the cases sent after launch. The table itself stays as it is and feeds both loops, which means a route added later is checked on both paths without further work.

The new rounds never advance the loop between `launch()` and the comparison. Delayed work, such as a check of the icon, therefore has no chance to add entries, and only the URL's calls can follow the rules. The clear test sets the engine's list before each launch, so the list is the same when the URL comes and when it is handled, and the check does not depend on which of the two moments counts.

On a Mac without the LED the launch ends early, and the delegate is meant to ignore every URL there. I add a test that holds one request of each kind in turn: a logo switch, a working, an active and an alert report, a clear with a sender and a clear without one. The engine has a working agent throughout, so a clear that slipped through would even show its `refresh`. Here I compare the whole journal, which must be `listen`, `show nologo quits` and `signals`. The launch rules do not run in that case, so `afterRules()` would be the wrong tool.

What these tests should pin down is that waiting changes when a URL is handled and not what it does, and that a launch without the LED handles none. The existing checks after launch remain in place, and the failure text for a held case in the route and clear tests carries the word held in its trace, so a reader can tell at once which of the two paths broke.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,12 +168,30 @@
         delegate = std::make_unique<AppDelegate>(engine, std::move(parts));
     }
 
-    // will-finish then did-finish, as the application sends them.
-    void launch() {
-        // Two separate events, because URLs may arrive between them. Tests of that gap send the
-        // events themselves instead of calling this.
+    // will-finish then did-finish, as the application sends them. A held URL arrives between the
+    // two; it is optional rather than empty by default, because the empty URL is a case of its own.
+    void launch(const std::optional<std::string>& held = std::nullopt) {
+        // A test that looks into the gap, or sends more than one URL in it, sends the events itself
+        // instead of calling this.
         p.application.send(Event::willFinishLaunching);
+        if (held) {
+            const Journal before = journal;
+            url(*held);
+            EXPECT_EQ(journal, before) << "a URL during launch is held";
+        }
         p.application.send(Event::didFinishLaunching);
+    }
+
+    // What the journal holds after the two launch rules: right after a launch, the calls of the
+    // held URL.
+    Journal afterRules() const {
+        auto rules = std::find(journal.begin(), journal.end(), "emailAskLaunched logo");
+        if (rules == journal.end()) {
+            // Without this a URL that should do nothing would pass on a launch that stopped early.
+            ADD_FAILURE() << "the launch rules did not run";
+            return {};
+        }
+        return Journal(rules + 1, journal.end());
     }
 
     // A Mac without the LED, known to have none.
@@ -254,6 +274,23 @@
     // Reopen shows the no-logo window again.
     urls.onReopen();
     EXPECT_EQ(journal.back(), "show nologo quits");
+}
+
+// One request of each kind is held in turn, and a launch that stops at the LED check carries out
+// none of them. An agent is at work throughout, so that a clear let through would show its refresh.
+TEST_F(AppDelegateTest, AMacWithoutTheLedDropsAHeldURLOfEachKind) {
+    noLogoMac();
+    engine->working = {"Builder"};
+    for (const char* held : {"velaquor://logo?on=0", "velaquor://working?from=Builder",
+                             "velaquor://active?from=Builder", "velaquor://alert?from=Builder",
+                             "velaquor://clear?from=Builder", "velaquor://clear"}) {
+        SCOPED_TRACE(held);
+        delegate.reset();
+        journal.clear();
+        make();
+        launch(held);
+        EXPECT_EQ(journal, (Journal{"listen", "show nologo quits", "signals"}));
+    }
 }
 
 // On a model known to have no LED only the demo argument gets past the check. The stored
@@ -335,8 +372,8 @@
         {"not a url", {}},
         {"", {}},
     };
-    // One delegate serves all the cases. The journal is cleared before each URL, and the fake
-    // engine keeps no state from these calls that could change the next result.
+    // One delegate serves all the cases sent after launch. The journal is cleared before each URL,
+    // and the fake engine keeps no state from these calls that could change the next result.
     make();
     launch();
     for (const Case& c : cases) {
@@ -345,6 +382,17 @@
         url(c.url);
         EXPECT_EQ(journal, c.calls);
     }
+
+    // Held during launch, each URL must lead to the same calls once the other steps are done. A
+    // delegate holds a URL only until it has launched, so here every case has a launch of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held ") + c.url);
+        delegate.reset();
+        journal.clear();
+        make();
+        launch(c.url);
+        EXPECT_EQ(afterRules(), c.calls);
+    }
 }
 
 // A clear without a sender ends the work of all agents and then the alert. The refresh between
@@ -362,6 +410,19 @@
     journal.clear();
     url("velaquor://clear");
     EXPECT_EQ(journal, (Journal{"stopAllWorking", "clearAlert"}));
+
+    // The same clear held during launch follows the same rule, with and without a working agent.
+    for (bool worked : {true, false}) {
+        SCOPED_TRACE(worked ? "held, one working" : "held, none working");
+        delegate.reset();
+        journal.clear();
+        engine->working.clear();
+        if (worked) engine->working.push_back("Builder");
+        make();
+        launch("velaquor://clear");
+        EXPECT_EQ(afterRules(), (worked ? Journal{"stopAllWorking", "refresh", "clearAlert"}
+                                        : Journal{"stopAllWorking", "clearAlert"}));
+    }
 }
 
 // Each press asks the engine for the present state and sets the opposite: from lit to off, then
